SinusoidalFieldAtRestDecays checks resistive decay only for by varying along x. The induction term also has to diffuse a field that varies along y or z, and a wrong sign or a wrong spacing there would pass this test unnoticed. Please have the test also cover bz varying along y and bx varying along z, with the same checks and tolerances that by(x) gets today, both with resistivity and with nub = 0. A failure should say which axis and which nub it belongs to. The by(x) case must stay as strict as it is now.

The test sets by to b0 sin(2 pi x) in a gas at rest and runs pde once. With nub = 1 it requires the rate to oppose the field and to equal -eta k^2 B within 1 percent; with nub = 0 it requires dbydt to be exactly zero. This is a good check of the resistive part of the induction term, but only for one orientation of the field.

The initial field depends on x alone, so its differences along y and z vanish. The only part of the current it produces is the x derivative of by, and the only electric field that matters is the z component. If the y or z derivative of a field component entered the induction term with the wrong sign, this state would multiply that mistake by zero and the test would still pass.

The natural extension is to rotate the whole set-up cyclically: by(x), bz(y), bx(z). The induction equation keeps its form under that rotation, so each case has the same expected rate, and each drives a different component of the current and of the electric field. I rotate the mesh as well. The axis of variation keeps its 16 points, the field's own axis gets 8 and the remaining axis 6, which gives 16 x 8 x 6, 6 x 16 x 8 and 8 x 6 x 16. The first is the present mesh, so the by(x) case does not change. Keeping the three extents different also matters: spacings taken from the wrong axis would probably move the rate far beyond the 1 percent tolerance, whereas a cubic mesh would hide them.

I considered copying the test twice with the names exchanged, but three near-identical bodies would drift apart. Nesting a second loop around the nub loop would also work, but it pushes the whole body one level deeper for no gain. A flat list of six cases, each an axis and a nub, keeps the body as it reads now. Inside it, the field and its rate are picked from two small arrays by index, and the name nub stays a local, so the branch for zero resistivity needs no new condition.

The wave number needs care. The test computes it from the operators' own spacing, which it recovers from stagger_m::ax3. For the other axes it has to use ay3 and az3, otherwise k would belong to a different mesh direction. As today, the expected rate follows the derivative weight itself, so the test judges how the operators are combined and not whether the weights are right.

As an example, take bx varying along z with nub = 1, and suppose the z derivative in its induction term had the wrong sign. The present test never sets such a field: bx stays zero, by does not vary along z, and everything passes. With the new case, the point at index 1 along z holds 0.01 sin(2 pi / 16), about 0.00383. That exceeds the 0.002 threshold, so the product of rate and field is checked there; it comes out positive and the assertion fails. The points at index 0 hold zero and are skipped by the threshold, as they are now for x.

With a correct right-hand side and a unit box, k is about 2 pi along the varying axis, so db / bb has to lie within 1 percent of roughly -39.5 eta[0] in all three cases. With nub = 0 the rate of the varying component has to be exactly zero, because there is neither flow nor resistivity. The check that the other two components stay below 1e-6 of the main one carries over by index: for by(x) these are still dbxdt and dbzdt.

The trace message has to change too. Today it prints only nub, which would no longer identify a failing case, so it now names the axis and the value of nub. The comment above the test speaks of sin(k x) and has to describe the three orientations instead. The test keeps its name, and its tolerances, threshold and field strength stay as they are.

@@ -236,36 +236,54 @@
         << n;
 }
 
-// A field at rest that varies as sin(k x) diffuses: the induction term is -eta k^2 B (with the
-// operators' own spacing in k), opposite in sign to the field; without resistivity it is zero.
+// A field at rest that varies as a sine along one axis and points along the next one (by(x), bz(y),
+// bx(z)) diffuses: the induction term is -eta k^2 B (with the operators' own spacing along the axis
+// in k), opposite in sign to the field; without resistivity it is zero.
 TEST(PdePhysics, SinusoidalFieldAtRestDecays) {
-  for (float nub : {1.0f, 0.0f}) {
-    SCOPED_TRACE(nub);
+  struct Case {
+    int axis;  // along which the field varies: 0, 1, 2 for x, y, z
+    float nub;
+  };
+  for (const Case& c : {Case{0, 1.0f}, Case{0, 0.0f}, Case{1, 1.0f}, Case{1, 0.0f}, Case{2, 1.0f}, Case{2, 0.0f}}) {
+    const int axis = c.axis, along = (axis + 1) % 3, third = (axis + 2) % 3;
+    const float nub = c.nub;
+    SCOPED_TRACE(std::string("varying along ") + "xyz"[axis] + ", nub = " + std::to_string(nub));
     const int m = 16;
-    setup_pde(m, 8, 6);
+    int extent[3] = {};  // all different, so that no axis can stand in for another
+    extent[axis] = m;
+    extent[along] = 8;
+    extent[third] = 6;
+    setup_pde(extent[0], extent[1], extent[2]);
     using namespace grid_m;
     mhd_m::nub = nub;
     const double b0 = 0.01;
     rho.fill(1.0f);
     e.fill(100.0f);  // a sound speed far above the Alfven speed keeps eta uniform
-    set(by, [&](double x, double, double) { return b0 * std::sin(2 * pi * x); });
+    Field* const b[3] = {&bx, &by, &bz};
+    const Field* const dbdt[3] = {&dbxdt, &dbydt, &dbzdt};
+    const Field &field = *b[along], &rate = *dbdt[along];
+    set(*b[along], [&](double x, double y, double z) {
+      const double position[3] = {x, y, z};
+      return b0 * std::sin(2 * pi * position[axis]);
+    });
     zero_derivatives();
     mhd_m::pde();
     if (nub == 0.0f) {
-      EXPECT_EQ(max_abs(dbydt), 0.0);
+      EXPECT_EQ(max_abs(rate), 0.0);
       continue;
     }
     double bb = 0, db = 0;
-    for (std::size_t n = 0; n < by.size(); ++n) {
-      if (std::fabs(by[n]) > 0.2 * b0) {
-        ASSERT_LT(double(dbydt[n]) * by[n], 0.0) << n;
+    for (std::size_t n = 0; n < field.size(); ++n) {
+      if (std::fabs(field[n]) > 0.2 * b0) {
+        ASSERT_LT(double(rate[n]) * field[n], 0.0) << n;
       }
-      bb += double(by[n]) * by[n];
-      db += double(dbydt[n]) * by[n];
-    }
-    const double spacing = (1.0 - 3.0 * (-25.0 / 384.0) - 5.0 * (3.0 / 640.0)) / stagger_m::ax3;
+      bb += double(field[n]) * field[n];
+      db += double(rate[n]) * field[n];
+    }
+    const double weight[3] = {stagger_m::ax3, stagger_m::ay3, stagger_m::az3};
+    const double spacing = (1.0 - 3.0 * (-25.0 / 384.0) - 5.0 * (3.0 / 640.0)) / weight[axis];
     const double k = 2 * pi / (m * spacing);
     EXPECT_NEAR(db / bb, -double(eta[0]) * k * k, 0.01 * double(eta[0]) * k * k);
-    EXPECT_LT(max_abs(dbxdt) + max_abs(dbzdt), 1e-6 * max_abs(dbydt));
-  }
-}
+    EXPECT_LT(max_abs(*dbdt[axis]) + max_abs(*dbdt[third]), 1e-6 * max_abs(rate));
+  }
+}
